The script handle tests offer each binding too few kinds of engine object. A binding that wants a screen is tried with a game object but never with a script object. No binding is ever given a live or deleted engine object that is neither a game object nor a script object. A wrong cast for those cases would go unnoticed. Please have the wrong-kind and deleted-object tests cover these objects too. Also check that scripts get a live object's own address back for each of the three kinds, and that the objects in the deleted-object test have working handles before they are deleted.

The purpose of these tests is to show that a binding takes a bad address exactly as it takes nil. A bad address can be made up from text, left over from a deleted object, or belong to an object of the wrong kind. The first group needs no objects at all. The other two depend on which objects the test makes, and that is where the coverage is thin.

In ObjectsOfAnotherKindAreTakenAsNil, one conditional expression picks the wrong object. When call.wants is Wants::GameObject it picks &script, and otherwise it picks &plain, a CPGameObject. So each call is tried with exactly one wrong kind. A call that wants Wants::Screen only ever sees a game object. If such a binding took a script object for a screen, this test would still pass.

There is also a kind that the test never offers: a CPObject that is neither a game object nor a script object. The engine has many of these, for example the render list and the dynamic vertex buffer, which both derive from CPObject directly. A binding that rules out script objects and then assumes that whatever remains is a game object would pass today, because the script object is the only wrong object a game object call gets.

The file already has a suitable class for this. PlainObject derives directly from CPObject and overrides only GetObjectSize and GetTypeName, but it sits in a second anonymous namespace just above the LiveObjects test, after the handle tests. I move it to the top so that both the fixture and that later test can use it. The class itself stays as it is, and both places are in the same unnamed namespace of one source file, so PlainObject still resolves in the LiveObjects test.

For the wrong-kind test I prefer a small table of live samples to a longer conditional expression. Each Sample holds its kind, a name for the trace and a const CPObject pointer. The table holds one game object, one script object and one PlainObject. The loop tries every sample whose kind differs from call.wants. If someone adds another kind later, it takes one more entry in the table and no new branching.

I considered working out the kind of each sample with the engine's own ObjectCast. That would tie the choice of cases to the cast that the bindings probably rely on, so a broken cast could make the test skip the very case that shows the fault. Stating the kind by hand in the table avoids this. The PlainObject gets Wants::AnyObject as its kind, which reads a little oddly, so the comment on Sample explains it: such an object suits only the calls that take any object.

Take the call that runs SetCursor on h, which wants a screen. Under the present lines other is &plain, so the call runs once with nil and once with the handle of the game object. Under the new lines it is compared with nil for three handles: those of plain, script and neither. A call that wants Wants::GameObject goes from one wrong handle, &script, to two, script and neither. No pairing that is tried today is lost, and calls that want Wants::AnyObject are still skipped, because every sample is valid for them.

The deleted-object test has a similar limit. It makes three game objects and one script object, takes four handles and then deletes the objects. I add a PlainObject, which gives five handles. CPObject has a virtual destructor, so all five can live in one vector of CPObject pointers and be deleted through it. The separate goneScript variable is then no longer needed.

That test also never shows that its handles were good to begin with. If Handle produced text that never matched any object, every comparison with nil would still succeed and the log would still contain "is no live object". So before deleting anything I have the script turn each handle into a pointer and back, and expect the result of FormatObjectHandle for that object. I also expect the log to be free of "is no live object" at that point. The existing check that the message appears stays after the calls, so the two checks together tie the message to the deletion.

The comment at the top of that test says the addresses are kept apart from the allocator while the calls run. The code does not do that: the objects are deleted before the calls. What the order of the statements does guarantee is that all objects exist at the same time, so none of them can take over the address of another. Since I am rewriting the lines under the comment, I make it say that. I considered building the objects in storage owned by the test, but a memory checker would then probably no longer notice a binding that reads a deleted object, and I do not want to give that up.

The pattern of running the call with nil, running it with the handle and comparing the two appears in all three tests. I move it into a fixture helper, ExpectTakenAsNil, which also sets the trace to the handle followed by the code of the call. For the made-up addresses the trace then shows the StringToPointer expression instead of the bare number, for example StringToPointer('4096') in place of 4096. That only affects failure output.

The positive side needs a test of its own. A liveness check that refused everything except game objects would pass all the nil comparisons. LiveObjectsOfEachKindKeepTheirAddress therefore goes through the same samples, expects each to come back from PointerToString as its own address, and expects no complaint in the log. This relies only on what the call table already states, namely that PointerToString takes any object, and on IsLiveObject knowing every CPObject from its constructor to its destructor.

The order of the fixture members matters a little. The CPGameObject named plain moves from a local variable into the fixture, after script and live, and samples comes last because it stores the addresses of the members before it. The plain object still has no script object set on it, so the final check that script has no command waiting means what it did before. I leave live out of the samples, because it reports to script and could blur that check.

The fixture helpers take a const CPObject pointer where they can, so the address turned into text is that of the CPObject part, which is presumably the address recorded as live. Handle keeps its const void pointer parameter, because a CPObject pointer converts to it. No binding is called that the tests do not call already. The new cases assert only the rule that the file states for every binding, and that live objects keep their addresses, so I expect them to pass with the program as it stands.

@@ -15,6 +15,21 @@
 struct Call {
     Wants wants;
     const char* code; // "h" is the handle under test, "o" a live game object
+};
+
+// An engine object that is neither a game object nor a script object.
+struct PlainObject : CPObject {
+    std::uint32_t GetObjectSize() const override { return sizeof(*this); }
+    std::string GetTypeName() const override { return "PlainObject"; }
+};
+
+// A live object to hand to the calls. The kind AnyObject marks one that is
+// neither a game object nor a script object: it suits only the calls that
+// take any object.
+struct Sample {
+    Wants kind;
+    const char* name;
+    const CPObject* object;
 };
 
 const Call kCalls[] = {
@@ -63,6 +78,20 @@
         EXPECT_TRUE(Run(code)) << call.code << "\n" << log.Text();
         return GlobalString("r");
     }
+    // Expects the call to return for the handle what it returns for nil.
+    void ExpectTakenAsNil(const std::string& handle, const Call& call)
+    {
+        SCOPED_TRACE(handle + ": " + call.code);
+        const std::string expected = RunWith("nil", call);
+        EXPECT_EQ(RunWith(handle, call), expected);
+    }
+    // Expects a script to get the live object's own address back from its
+    // handle.
+    void ExpectAddressKept(const CPObject* object)
+    {
+        EXPECT_TRUE(Run("r = PointerToString(" + Handle(object) + ")")) << log.Text();
+        EXPECT_EQ(GlobalString("r"), FormatObjectHandle(object));
+    }
     std::string Handle(const void* address)
     {
         return "StringToPointer('" + FormatObjectHandle(address) + "')";
@@ -70,6 +99,14 @@
 
     CPScriptObject script;
     CPGameObject live{"live"};
+    // One object of each kind; the game object has no script object.
+    CPGameObject plain{"plain"};
+    PlainObject neither;
+    const std::vector<Sample> samples{
+        {Wants::GameObject, "game object", &plain},
+        {Wants::ScriptObject, "script object", &script},
+        {Wants::AnyObject, "neither of the two", &neither},
+    };
 };
 
 } // namespace
@@ -78,9 +115,7 @@
 {
     for (const char* text : {"4096", "1", "18446744073709547520"}) {
         for (const Call& call : kCalls) {
-            SCOPED_TRACE(std::string(text) + ": " + call.code);
-            const std::string expected = RunWith("nil", call);
-            EXPECT_EQ(RunWith(std::string("StringToPointer('") + text + "')", call), expected);
+            ExpectTakenAsNil(std::string("StringToPointer('") + text + "')", call);
         }
     }
     EXPECT_TRUE(log.Contains("is no live object"));
@@ -91,43 +126,44 @@
 
 TEST_F(ScriptHandleTest, AddressesOfDeletedObjectsAreTakenAsNil)
 {
-    // Kept apart from the allocator while the calls run, so no new object
-    // can take the old address.
-    std::vector<std::string> handles;
-    std::vector<CPGameObject*> gone;
+    // All are made before the first one is deleted, so none of them takes
+    // over the address of another.
+    std::vector<CPObject*> gone;
     for (int i = 0; i < 3; ++i)
         gone.push_back(new CPGameObject("gone"));
-    auto* goneScript = new CPScriptObject();
-    for (CPGameObject* object : gone)
+    gone.push_back(new CPScriptObject());
+    gone.push_back(new PlainObject());
+
+    // The handles are good as long as their objects are there.
+    std::vector<std::string> handles;
+    for (const CPObject* object : gone) {
+        ExpectAddressKept(object);
         handles.push_back(Handle(object));
-    handles.push_back(Handle(goneScript));
-    for (CPGameObject* object : gone)
+    }
+    EXPECT_FALSE(log.Contains("is no live object"));
+    for (CPObject* object : gone)
         delete object;
-    delete goneScript;
 
     for (const std::string& handle : handles) {
-        for (const Call& call : kCalls) {
-            SCOPED_TRACE(handle + ": " + call.code);
-            const std::string expected = RunWith("nil", call);
-            EXPECT_EQ(RunWith(handle, call), expected);
-        }
+        for (const Call& call : kCalls)
+            ExpectTakenAsNil(handle, call);
     }
     EXPECT_TRUE(log.Contains("is no live object"));
 }
 
 TEST_F(ScriptHandleTest, ObjectsOfAnotherKindAreTakenAsNil)
 {
-    CPGameObject plain("plain");
     for (const Call& call : kCalls) {
         if (call.wants == Wants::AnyObject)
             continue;
-        // A script object where a game object or screen is wanted, a plain
-        // game object where a script object or a screen is wanted.
-        const void* other = call.wants == Wants::GameObject ? static_cast<const void*>(&script)
-                                                            : static_cast<const void*>(&plain);
-        SCOPED_TRACE(call.code);
-        const std::string expected = RunWith("nil", call);
-        EXPECT_EQ(RunWith(Handle(other), call), expected);
+        // Every sample but the one of the wanted kind; none is a screen, so
+        // the calls that want one get them all.
+        for (const Sample& sample : samples) {
+            if (sample.kind == call.wants)
+                continue;
+            SCOPED_TRACE(sample.name);
+            ExpectTakenAsNil(Handle(sample.object), call);
+        }
     }
     // Nothing was sent to the script object through the plain object.
     EXPECT_FALSE(script.SetNextCommand());
@@ -145,12 +181,14 @@
     delete child; // leaves its parent on the way out
 }
 
-namespace {
-struct PlainObject : CPObject {
-    std::uint32_t GetObjectSize() const override { return sizeof(*this); }
-    std::string GetTypeName() const override { return "PlainObject"; }
-};
-} // namespace
+TEST_F(ScriptHandleTest, LiveObjectsOfEachKindKeepTheirAddress)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectAddressKept(sample.object);
+    }
+    EXPECT_FALSE(log.Contains("is no live object"));
+}
 
 TEST(LiveObjects, ConstructionCopyAndDestructionAreTracked)
 {
